A controller panel that reads "No Match" does not say why. Either no CONTROLLER line matches the controller, or a line does match but its id is already held by another connected controller, and the two need different fixes. Hovering over such a panel should give the reason, any matching ids that were in use, and the exact name and details the patterns are compared with. A controller that received a later id because an earlier matching one was in use should name the ids it missed. Which id a controller receives must not change.

The id of a new controller comes from `chooseCtrlId()`. It walks the entries of the controller catalogue, skips those whose patterns do not match, and returns the first matching id that no listed pad holds. If the walk ends without such an id, the result is "No Match". Two quite different situations end there. Either no entry matched, or entries did match and every one of their ids was already taken.

The walk knows the difference, because `matches()` and the `taken` test are separate steps in it. The return value is a single `QString`, however, so that knowledge is lost as soon as the function returns. `addPad()` then passes the id straight to the `Pad` constructor, and nothing else records what happened. The user sees the same text whether a pattern is wrong or a second line is missing from the configuration.

Take a catalogue with one entry, `P1`, that matches two identical controllers. The first to connect gets `P1`. The second also matches the entry, but `P1` is taken, so today it becomes "No Match". A user would reasonably start correcting a pattern that is already correct. With the new lines the second controller is still "No Match", but its tool tip says that every matching id was in use when it connected, and lists `P1`.

Now take a catalogue whose one entry matches neither the name nor the details of a controller. Today this also gives "No Match", indistinguishable from the case above. The new tool tip begins with "No CONTROLLER line matches this controller." and then quotes the name and the details. These are the strings the patterns are compared with, which is what somebody needs in order to write a line that fits.

The quotation marks around those strings matter. `infoString()` documents that a controller without a serial number gives a text ending in a comma and a space. A trailing space cannot be seen in a tool tip, and the patterns are anchored, so a pattern written without it would fail for no visible reason. Putting both strings in quotes shows exactly where they end.

There is a quieter third case. With entries `P1` and `P2` both matching, the second identical controller gets `P2` because `P1` is held. That is correct, but it can surprise somebody who expected `P1`. Its tool tip therefore names `P1` as passed over. I leave out the name and details here, since the patterns evidently work. A controller that gets its first matching id has nothing to explain and receives no tool tip.

I considered returning a different id for the taken case, something other than "No Match". That would be the shortest solution, but the id is a value that other code and users' configuration probably compare against, so a new text could break them silently. An explanation beside the id carries the information without touching it. The panel's tool tip is a natural place, because `Pad` already exposes its panel through `frame()`.

The signature of `chooseCtrlId()` has to stay as it is, since the class declares it. I therefore move the walk into a file-local function, `searchIds()`, which returns the chosen entry together with the matching ids that were taken before it. `chooseCtrlId()` turns that result into an id, and `addPad()` uses the same search for the explanation. The catalogue is walked twice per connection, which is a small cost at a rare moment, and one rule serves both, so the id and its explanation cannot drift apart.

The order in `addPad()` matters. The existing comment says that the id is chosen before the pad is in `pads_`, so that the pad cannot count itself as holding an id. The same holds for the explanation. If it were computed after `emplace_back()`, a controller that had just received `P1` would find `P1` taken and report it as passed over. Both values are therefore computed first, and the tool tip is set on the panel once the pad exists.

The chosen entry is kept as a pointer, and a null pointer means that no free id was found. Testing the id for emptiness instead would alter the result if an entry ever had an empty id, because the present loop returns whatever the entry holds. The pointer is used only while the controller is being added, and entries of the catalogue stay in place once loaded. When no catalogue has been set, the search result is empty, the id is "No Match" as before, and the statement that no line matches is true.

The tool tip describes the moment of connection and is not refreshed. If the controller holding `P1` is removed later, the second one keeps "No Match", because ids are chosen only when a controller is added. A text in the present tense would then become false, so the wording says that the ids were in use when this controller connected. If several entries share one id, that id is listed once.

Controller names come from the device and ids come from the configuration, so either could contain something that looks like markup. Qt guesses whether a tool tip is rich text by looking at its first line. I keep that line to fixed wording and put ids, name and details on the lines after it, so the whole text is shown as plain text. The sentences go through `Pads::tr()`, so they can be translated. `frame()` returns a plain pointer that may be null, so I check it before setting the tool tip.

A test should add two controllers against a catalogue with one matching entry. It should check that the ids are still that entry's id and "No Match", that the first panel has an empty tool tip, and that the second one contains the taken id. A second test should use a catalogue without a match and look for the quoted name and details. A third, with two matching entries, should check that the second controller gets the second id and that its tool tip names the first id but not its own.

@@ -3,20 +3,24 @@
  * SDL instance id. addPad() opens the handle, reads the name and details from SDL and picks a
  * controller id before the new entry joins the list. Catalogues are consulted only at that moment,
  * so setCatalogues() has to come before addPad() and does not change the ids of controllers
- * already listed.
+ * already listed. A controller that missed a matching id, or that nothing matched, says so in the
+ * tool tip of its panel; that text too describes the moment of connection and stays as it is.
  */
 #include "pads.h"
 
 #include "mapping/controllercatalogue.h"
+#include "mapping/controllerentry.h"
 #include "pad.h"
 
+#include <QFrame>
 #include <QStringList>
 #include <SDL3/SDL_gamepad.h>
 #include <algorithm>
 
 namespace {
 
-// The details a CONTROLLER line's second pattern is matched against.
+// The details a CONTROLLER line's second pattern is matched against. The panel of a controller
+// without a catalogue id quotes them, so that a fitting pattern can be written from there.
 QString infoString(SDL_Gamepad *gamepad)
 {
     // The order is part of the format, since patterns are matched against the joined text. A
@@ -30,6 +34,65 @@
                         QString::number(SDL_GetGamepadFirmwareVersion(gamepad)),
                         QString::fromUtf8(SDL_GetGamepadSerial(gamepad))}
         .join(QStringLiteral(", "));
+}
+
+// What the catalogue has to offer a connecting controller.
+struct IdSearch
+{
+    // The first matching entry whose id is free, or none.
+    const ControllerEntry *entry = nullptr;
+    // The ids of the matching entries before it that other pads hold, each listed once.
+    QStringList takenIds;
+};
+
+IdSearch searchIds(const ControllerCatalogue *controllers,
+                   const std::vector<std::unique_ptr<Pad>> &pads, const QString &name,
+                   const QString &info)
+{
+    IdSearch search;
+    if (!controllers)
+        return search;
+    for (const ControllerEntry &entry : controllers->entries()) {
+        if (!entry.matches(name, info))
+            continue;
+        // An id goes to one connected pad at a time. If entries A and B both match two identical
+        // controllers, the first gets A and the second B; once the first is removed, the next to
+        // connect gets A again.
+        const bool taken = std::any_of(pads.cbegin(), pads.cend(), [&entry](const auto &pad) {
+            return pad->ctrlId() == entry.id;
+        });
+        if (!taken) {
+            search.entry = &entry;
+            break;
+        }
+        if (!search.takenIds.contains(entry.id))
+            search.takenIds.append(entry.id);
+    }
+    return search;
+}
+
+// Why the controller did not get the id of the first entry that matches it; empty when it did.
+QString idExplanation(const IdSearch &search, const QString &name, const QString &info)
+{
+    if (search.entry && search.takenIds.isEmpty())
+        return QString();
+    // Qt judges by the first line whether a tool tip is rich text. That line is fixed wording, so
+    // markup characters in an id or a name are shown as they are.
+    QStringList lines;
+    if (search.takenIds.isEmpty())
+        lines << Pads::tr("No CONTROLLER line matches this controller.");
+    else if (search.entry)
+        lines << Pads::tr("Matching ids passed over, in use when this controller connected:");
+    else
+        lines << Pads::tr("Every matching id was in use when this controller connected:");
+    if (!search.takenIds.isEmpty())
+        lines << search.takenIds.join(QStringLiteral(", "));
+    // The quotes make the blank visible that ends the details of a controller without a serial.
+    if (!search.entry) {
+        lines << Pads::tr("Name: \"%1\"").arg(name);
+        lines << Pads::tr("Details: \"%1\"").arg(info);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -64,29 +127,25 @@
         return false;
     const QString name = QString::fromUtf8(SDL_GetGamepadName(gamepad));
     const QString info = infoString(gamepad);
-    // The new pad takes over the handle. Its id is chosen before it is in pads_, so it cannot
-    // count itself as holding an id.
-    pads_.emplace_back(std::make_unique<Pad>(instanceId, gamepad, time, name, info,
-                                             chooseCtrlId(name, info), buttons_));
+    // The id and its explanation are worked out before the new pad is in pads_, so it cannot count
+    // itself as holding an id.
+    const QString ctrlId = chooseCtrlId(name, info);
+    const QString explanation = idExplanation(searchIds(controllers_, pads_, name, info), name,
+                                              info);
+    // The new pad takes over the handle.
+    pads_.emplace_back(
+        std::make_unique<Pad>(instanceId, gamepad, time, name, info, ctrlId, buttons_));
+    QFrame *frame = pads_.back()->frame();
+    if (frame && !explanation.isEmpty())
+        frame->setToolTip(explanation);
     return true;
 }
 
 QString Pads::chooseCtrlId(const QString &name, const QString &info) const
 {
-    if (controllers_) {
-        for (const ControllerEntry &entry : controllers_->entries()) {
-            if (!entry.matches(name, info))
-                continue;
-            // An id goes to one connected pad at a time. If entries A and B both match two
-            // identical controllers, the first gets A and the second B; once the first is removed,
-            // the next to connect gets A again.
-            const bool taken = std::any_of(pads_.cbegin(), pads_.cend(), [&entry](const auto &pad) {
-                return pad->ctrlId() == entry.id;
-            });
-            if (!taken)
-                return entry.id;
-        }
-    }
+    const IdSearch search = searchIds(controllers_, pads_, name, info);
+    if (search.entry)
+        return search.entry->id;
     // Unlike catalogue ids this one is not checked for being taken, so several pads may carry it
     // at once.
     return QStringLiteral("No Match");
